The two log tests for a refused Hello each spell out the same searched text and length limits for the line that shows its mods. State that expectation in one place, so the tests cannot drift apart when the line's wording or limits change. Both tests must keep checking exactly what they check now.

Two tests end with the same group of checks. Each looks up the longest captured line containing "refused: their world is [", expects its length to be above 200 and below 1000, and then expects the capture to contain the number of mods. The only real difference is that number: one test writes "(5000 mods)" as a literal, while the other formats `most` into the same pattern. If the wording or a limit changes, both copies have to be found and changed alike, and nothing ties them together.

I move the group into a helper next to `longest_line_with`, which takes the capture and the expected number of mods. A shared constant for the searched text would remove less, because the limits and the count pattern would still be written twice. I also considered a general helper with the text and both limits as parameters, which could serve the `api_line` checks too. However, those checks have an upper limit of 400 and look for a size in bytes, so each call would have to repeat its numbers. The `api_line` checks therefore stay as they are.

The results do not change. For the list of 5000 mods, the present test searches for the literal "(5000 mods)", and the helper formats 5000 into "({} mods)", which gives the same text. A longest line of 600 characters passes both before and after, while one of exactly 1000 fails both times, because the comparison is strict. If no line matches, `longest_line_with` returns 0 and the lower limit still fails, so a missing line cannot pass as a short one.

The checks remain `EXPECT_` macros, so a failed limit does not stop the count from being checked. One thing does differ: a failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test's name still tells which case failed. No new test is needed, since the two existing ones exercise the helper with different counts.

@@ -21,6 +21,14 @@
   for (const std::string& text : capture.texts())
     if (text.find(part) != std::string::npos) longest = std::max(longest, text.size());
   return longest;
+}
+
+// The line about a refused Hello is short, and the number of the Hello's mods is shown.
+void expect_refused_mods_shown_short(const core::log::CaptureSink& capture, std::size_t mods) {
+  const std::size_t refused_line = longest_line_with(capture, "refused: their world is [");
+  EXPECT_GT(refused_line, 200u);
+  EXPECT_LT(refused_line, 1000u);
+  EXPECT_TRUE(capture.contains(fmt::format("({} mods)", mods)));
 }
 
 TEST(LogBounds, FiftyClientsLeavingTogetherLogNoError) {
@@ -64,10 +72,7 @@
   EXPECT_GT(api_line, 200u);
   EXPECT_LT(api_line, 400u);
   EXPECT_TRUE(capture.contains("\u2026\" (100000 bytes))"));
-  const std::size_t refused_line = longest_line_with(capture, "refused: their world is [");
-  EXPECT_GT(refused_line, 200u);
-  EXPECT_LT(refused_line, 1000u);
-  EXPECT_TRUE(capture.contains("(5000 mods)"));
+  expect_refused_mods_shown_short(capture, 5000);
 }
 
 // Empty entries cost their quotes and separators: as many of them as a Hello may hold (a list of
@@ -80,10 +85,7 @@
   auto clients = connect_clients(server, 1);
   clients[0]->send(testkit::net::test_hello("Empty", std::vector<std::string>(most)));
   ASSERT_TRUE(pump(server, raw(clients), [&] { return server.clients.at(1).refused_at.has_value(); }));
-  const std::size_t refused_line = longest_line_with(capture, "refused: their world is [");
-  EXPECT_GT(refused_line, 200u);
-  EXPECT_LT(refused_line, 1000u);
-  EXPECT_TRUE(capture.contains(fmt::format("({} mods)", most)));
+  expect_refused_mods_shown_short(capture, most);
 }
 
 // One hostile client sending, every tick for five seconds, fifty each of messages that do not
